When an HTML export stops partway through an album page, for instance because a photo page cannot be created or the 2x picture cannot be saved, that page's .htm file is left empty, even if a good page from an earlier export stood there. An existing page should keep its text until its replacement is ready to be written, and a page that had no text before should leave no empty file behind. Responsive exports should also refuse, before they start, a page width whose doubled picture exceeds the bitmap limit, and state the real maximum. Finished pages must stay byte for byte the same.

The trouble starts in the constructor of HtmlFile, which opens its file with "wb". That mode empties an existing file at once, although the lines only collect in m_text and reach the disk in close. Between the constructor and close, the file on disk has no content at all. For a file that is composed and closed immediately this hardly matters, but ExportPage does a great deal of work in between.

ExportPage creates its HtmlFile, writes the head into it, and then handles each photo on the page, which includes a call to WritePhotoPage. On responsive pages it also renders a second picture at PageWidth * 2 and saves it before the HTML is finished. Any of these steps can raise. The destructor then closes the handle, the collected text is dropped, and an empty page file remains.

Take a folder that already holds a page3.htm of 2400 bytes, and an export in which a photo page of page 3 cannot be created. Under the present lines, page3.htm has 0 bytes as soon as ExportPage constructs f, and it still has 0 bytes after the exception. The user loses a working page to an error in a different file. In a fresh folder the result is an empty page3.htm, which a browser shows as a blank page.

The first part of the solution belongs in HtmlFile. The constructor still has to find out early whether the file can be created, because "Cannot create file" should stop the export before the photos of the page are copied. Append mode does this: "ab" creates a missing file and fails on one that cannot be written, but it does not touch existing text. I close that handle straight away, and close() opens the file with "wb" when the complete text is in memory. With the same example, page3.htm keeps its 2400 bytes after the failure.

Append mode alone would still leave an empty file behind in a fresh folder. The constructor therefore measures the file's length after seeking to its end and remembers in m_discard whether it was empty. The destructor removes the file only in that case, and close() clears the flag once the write has been made. A file that was already there but had zero bytes is treated like a new one. I accept that, since an empty .htm file is no page, and it is probably the remains of an earlier export that stopped.

I considered writing to a temporary name and renaming it over the page. That would also protect the old page during the final write, but a rename replaces a symbolic link with a plain file and changes the file's owner and permissions. People edit these sites by hand, so I prefer to keep writing into the file they have. The price is that a disk that fills up during close() still costs the page: the partial file is removed and "Cannot write file" is raised, as it is now.

The second part is the structure of ExportPage. It mixes work that can fail with lines of HTML, so a reader cannot easily tell at which point the page is complete. I separate the two. ExportPage gathers what the page needs in an AlbumPage: the bookmark, the name and size of the picture, the areas with their photo pages, and the name of the 2x picture if there is one. Only then does writeAlbumPage turn the record into lines, directly before f.close().

The class header does declare private members, but new member functions would need declarations there, and that file has to stay as it is. Free functions in the unnamed namespace fit better anyway, because writeCreatedWithRow, writeFooterRow and writeMapScript are already written like that. writeAlbumPage takes the settings as a parameter, since it needs only PhotoPages and Responsive from them. The smaller helpers each write one part of the page: the head, the image map, the row of links and the row with the picture.

The bytes of a finished page are a fixed contract, because sites made by earlier exports are edited and linked by hand. So every string moves over unchanged, including the odd ones: the blank after the opening map tag, the two blanks before ALT in the picture line with USEMAP, and the mixed case of the TR tags. With PhotoPages set and no photo on the page, the map is still written with no areas in it, because that choice depends on the setting and not on whether Areas is empty.

The picture row needs to know whether to write a srcset. I let a non-empty SharpPicture decide this, since ExportPage sets it only in the responsive branch and the name always ends in "@2x.jpg" there. The WIDTH and HEIGHT attributes still come from the first picture, and the map script still gets that picture's width, so the scaling of the areas does not change.

There is also a setting that sends an export into this failure. RunExport accepts a PageWidth up to TRasterBitmap::MaxDimension, which is 65535, while the responsive branch asks for PageWidth * 2. With a width of 40000 the present check passes, and the second rendering then asks for 80000 pixels. The bitmap refuses such a size with std::length_error, so the export most likely stops on its first page, after that page's other files have been written.

The new check uses half of MaxDimension as the limit when Responsive is set, which is 32767 in integer division. The width 40000 then raises std::invalid_argument with "The page width must be between 1 and 32767 pixels" before anything is rendered. At 32767 the doubled width is 65534 and still fits. Exports that are not responsive keep the limit of 65535 and their message. A responsive export with a width of 0 is refused as before, but its message now names 32767, which a caller could notice.

This check covers the width only. A very tall page may still have a picture whose height is refused, and a large bitmap may not fit into memory. I do not try to predict these cases in RunExport, because the height depends on the record of each page. They end in an exception inside ExportPage, and there the change in HtmlFile keeps the existing page intact. The page picture itself has been replaced by then, so the old page may show a new picture, which is still far better than a blank page.

A test should put known text into a page file, make a photo page impossible to create, for example with a folder of that name, and check that the exception is raised and the text is still there. The same failure in a fresh folder should leave no page file. Another test should check that a responsive export refuses 32768 with std::invalid_argument and writes nothing. The existing comparisons of page contents should hold as they stand, and I would make sure that they include a responsive page with an image map, since that one passes through every new helper.

@@ -2,10 +2,12 @@
  * Writes an album's pages as static HTML. Each page gets a JPEG of the rendered page and an .htm
  * file that shows it between Previous/Next links, optionally with an image map whose areas open a
  * page per photo showing a resampled copy. RunExport checks the settings and walks the page range,
- * building each page's links. ExportPage renders and saves the picture through savePagePicture and
- * then writes the page, and WritePhotoPage writes each photo's page. HtmlFile collects a file's
- * lines in memory and writes them in one go on close. ExportInteger turns the wizard's text fields
- * into numbers, and each written path is reported through OnLog.
+ * building each page's links. ExportPage renders and saves the pictures through savePagePicture,
+ * has WritePhotoPage write each photo's page, and gathers what the page shows in an AlbumPage;
+ * writeAlbumPage then turns that into the page's HTML. HtmlFile collects a file's lines in memory
+ * and writes them in one go on close, so an export that stops halfway leaves an earlier page as it
+ * was. ExportInteger turns the wizard's text fields into numbers, and each written path is reported
+ * through OnLog.
  */
 #include "output/render/htmlexport.h"
 
@@ -56,24 +58,27 @@
 }
 
 // An HTML file being written: the lines collect in memory, each ended by
-// CR LF, and reach the disk in one write.
+// CR LF, and reach the disk in one write. Until close, a file that exists
+// keeps the text it has.
 class HtmlFile
 {
 public:
     explicit HtmlFile(const std::string& FileName) : m_name(FileName)
     {
-        // Binary mode keeps the CR LF endings exactly as line adds them. The file is created, or
-        // emptied if it exists, as soon as the object is made.
-        m_file = std::fopen(FileName.c_str(), "wb");
-        if (!m_file)
+        // Append mode creates a missing file and refuses one that cannot be written, so the error
+        // comes before any work is done for the file; text already there is not touched.
+        std::FILE* file = std::fopen(FileName.c_str(), "ab");
+        if (!file)
             throw std::runtime_error("Cannot create file " + FileName);
+        m_discard = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+        std::fclose(file);
     }
     ~HtmlFile()
     {
-        // Releases the handle when close was not reached, as when an error leaves a page
-        // unfinished; the collected text is then not written.
-        if (m_file)
-            std::fclose(m_file);
+        // When close was not reached, as when an error leaves a page unfinished, the collected
+        // text is not written: an earlier page stays, and an empty file goes away again.
+        if (m_discard)
+            std::remove(m_name.c_str());
     }
     HtmlFile(const HtmlFile&) = delete;
     HtmlFile& operator=(const HtmlFile&) = delete;
@@ -87,12 +92,17 @@
     // A write that fails (a full disk) removes the partial file and raises.
     void close()
     {
-        const bool written = std::fwrite(m_text.data(), 1, m_text.size(), m_file) == m_text.size();
+        // Only now is the earlier text given up. Binary mode keeps the CR LF endings exactly as
+        // line adds them.
+        std::FILE* file = std::fopen(m_name.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("Cannot create file " + m_name);
+        const bool written = std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
         // errno is taken before fclose, which may change it, so a failed fwrite reports its own
         // cause.
         const int err = errno;
-        const bool closed = std::fclose(m_file) == 0;
-        m_file = nullptr;
+        const bool closed = std::fclose(file) == 0;
+        m_discard = false;
         if (!written || !closed) {
             // The partial file is removed so that no half-written page stays in the destination.
             std::remove(m_name.c_str());
@@ -102,7 +112,7 @@
 
 private:
     std::string m_name;
-    std::FILE* m_file = nullptr;
+    bool m_discard = false; // the file was empty or new, and close has not written it yet
     std::string m_text;
 };
 
@@ -170,6 +180,110 @@
     f.line("</script>");
 }
 
+// A photo on the page picture: the rectangle it covers and the page it opens.
+struct PhotoArea
+{
+    std::string Coords; // in the picture's own pixels
+    std::string PhotoPage;
+};
+
+// What an album page shows, gathered before any of its HTML is composed. The
+// names are bare, as the page links to them.
+struct AlbumPage
+{
+    std::string Bookmark;
+    std::string Picture;
+    std::string SharpPicture; // the 2x picture; empty when the page has none
+    int PictureWidth = 0;     // of Picture, not of SharpPicture
+    int PictureHeight = 0;
+    std::vector<PhotoArea> Areas;
+};
+
+void writeAlbumPageHead(HtmlFile& f, const std::string& T, const std::string& B, bool Responsive)
+{
+    f.line(Doctype);
+    f.line("<html>");
+    f.line("<head>");
+    f.line("<meta name=\"author\" content=\"Folivo\">");
+    f.line("<meta name=\"generator\" content=\"Folivo HTML Export\">");
+    f.line("<meta name=\"keywords\" content=\"Photo, Photos, Foto, Fotos," + T + "," + B + "," + T + " " + B + "\">");
+    f.line("<meta name=\"description\" content=\"Folivo, Page showing " + B + " from Album " + T + "\">");
+    f.line("<title>" + T + " - " + B + "</title>");
+    if (Responsive)
+        writeResponsiveHead(f);
+    f.line("</head>");
+}
+
+// The map is written also for a page without photos, since the picture names it.
+void writeImageMap(HtmlFile& f, const std::vector<PhotoArea>& Areas)
+{
+    f.line("<map NAME=\"FolivoMap\"> ");
+    for (const PhotoArea& a : Areas)
+        f.line("<area SHAPE=\"RECT\" COORDS=\"" + a.Coords + "\" HREF=\"" + a.PhotoPage +
+               "\" ALT=\"Display this photo full size\">");
+    f.line("</map>");
+}
+
+// The links to the neighbouring pages and the page's heading.
+void writeLinkRow(HtmlFile& f, const TfvHTMLPage& Rec, const std::string& Bookmark)
+{
+    f.line("<TR>");
+    f.line(NarrowCell);
+    f.line("<a href=\"" + Rec.PrevURL + "\">Previous Page</a>");
+    f.line("</td>");
+    f.line(NarrowCell);
+    f.line(Rec.NextURL.empty() ? std::string("No more pages.") : "<a href=\"" + Rec.NextURL + "\">Next Page</a>");
+    f.line("</td>");
+    f.line("<TD VALIGN=\"MIDDLE\" ALIGN=\"CENTER\">");
+    f.line("<B><FONT SIZE=\"4\">");
+    // Without a bookmark the heading reads Page n.
+    f.line(Bookmark.empty() ? "Page " + std::to_string(Rec.PageNumber) : Bookmark);
+    f.line("</FONT></B></TD>");
+    f.line("</TR>");
+}
+
+void writePictureRow(HtmlFile& f, const AlbumPage& Page, bool HasMap)
+{
+    f.line("<tr>");
+    f.line("<td WIDTH=\"100%\" COLSPAN=\"3\" VALIGN=\"MIDDLE\" ALIGN=\"CENTER\"> ");
+    if (HasMap)
+        f.line("<img ISMAP SRC=\"" + Page.Picture +
+               "\" BORDER=0 USEMAP=\"#FolivoMap\"  ALT=\"Main image for this page\" ALIGN=\"MIDDLE\"");
+    else
+        f.line("<img SRC=\"" + Page.Picture + "\" BORDER=0 ALT=\"Main image for this page\" ALIGN=\"MIDDLE\"");
+    // The attributes give the 1x picture's size, also on responsive pages, so the 2x picture shows
+    // at the same size.
+    const std::string size = " WIDTH=\"" + std::to_string(Page.PictureWidth) + "\" HEIGHT=\"" +
+                             std::to_string(Page.PictureHeight) + "\"";
+    if (Page.SharpPicture.empty())
+        f.line(size + ">");
+    else
+        f.line(size + " srcset=\"" + Page.Picture + " 1x, " + Page.SharpPicture + " 2x\" class=\"folivo-page\">");
+    f.line("</td>");
+    f.line("</tr>");
+}
+
+// Composes the whole page; nothing here renders or touches another file.
+void writeAlbumPage(HtmlFile& f, const TfvHTMLPage& Rec, const AlbumPage& Page, const THtmlExportSettings& Settings)
+{
+    writeAlbumPageHead(f, Rec.AlbumTitle, Page.Bookmark, Settings.Responsive);
+    f.line(Body);
+    if (Settings.PhotoPages)
+        writeImageMap(f, Page.Areas);
+    f.line(Table);
+    writeLinkRow(f, Rec, Page.Bookmark);
+    writePictureRow(f, Page, Settings.PhotoPages);
+    writeCreatedWithRow(f);
+    writeFooterRow(f, Rec.FooterText);
+    f.line("</table>");
+    // The script is needed only when the picture can show narrower than rendered, and only the
+    // responsive style allows that.
+    if (Settings.Responsive && Settings.PhotoPages)
+        writeMapScript(f, Page.PictureWidth);
+    f.line("</body>");
+    f.line("</html>");
+}
+
 } // namespace
 
 THtmlExport::THtmlExport(TAlbumData& Data, const THtmlExportSettings& Settings)
@@ -210,9 +324,10 @@
     // untouched.
     if (m_s.Destination.empty())
         throw std::invalid_argument("No destination folder is given");
-    if (m_s.PageWidth < 1 || m_s.PageWidth > TRasterBitmap::MaxDimension)
-        throw std::invalid_argument("The page width must be between 1 and " +
-                                    std::to_string(TRasterBitmap::MaxDimension) + " pixels");
+    // Responsive pages also get a picture of twice the width, which has to keep to the same limit.
+    const int maxWidth = m_s.Responsive ? TRasterBitmap::MaxDimension / 2 : TRasterBitmap::MaxDimension;
+    if (m_s.PageWidth < 1 || m_s.PageWidth > maxWidth)
+        throw std::invalid_argument("The page width must be between 1 and " + std::to_string(maxWidth) + " pixels");
     if (m_s.JPEGQuality < 1 || m_s.JPEGQuality > 100)
         throw std::invalid_argument("The JPEG quality must be between 1 and 100");
     if (m_s.PhotoPages && (m_s.Percent < 1 || m_s.Percent > 1000))
@@ -260,8 +375,6 @@
     // page.
     if (!Renderer.Data().ReadPageData(n, PD))
         return false;
-    const std::string& T = Rec.AlbumTitle;
-    const std::string& B = PD.Bookmark;
     // The bare names go into the HTML as relative links; only their dest(...) forms are written to
     // and logged.
     const std::string I = m_s.PageImageRoot + std::to_string(n) + ".jpg";
@@ -277,21 +390,16 @@
     savePagePicture(picture, dest(I));
 
     log(dest(P));
+    // Made before the photos are copied, so a page that cannot be created stops the export here.
+    // An earlier page keeps its text until close.
     HtmlFile f(dest(P));
-    f.line(Doctype);
-    f.line("<html>");
-    f.line("<head>");
-    f.line("<meta name=\"author\" content=\"Folivo\">");
-    f.line("<meta name=\"generator\" content=\"Folivo HTML Export\">");
-    f.line("<meta name=\"keywords\" content=\"Photo, Photos, Foto, Fotos," + T + "," + B + "," + T + " " + B + "\">");
-    f.line("<meta name=\"description\" content=\"Folivo, Page showing " + B + " from Album " + T + "\">");
-    f.line("<title>" + T + " - " + B + "</title>");
-    if (m_s.Responsive)
-        writeResponsiveHead(f);
-    f.line("</head>");
-    f.line(Body);
+
+    AlbumPage page;
+    page.Bookmark = PD.Bookmark;
+    page.Picture = I;
+    page.PictureWidth = picture.width();
+    page.PictureHeight = picture.height();
     if (m_s.PhotoPages) {
-        f.line("<map NAME=\"FolivoMap\"> ");
         for (size_t i = 0; i < photos.size(); ++i) {
             const std::string& entry = photos[i];
             // Each entry holds coordinates, a colon, then the stored photo name, as in
@@ -317,35 +425,9 @@
             photoRec.FooterText = Rec.FooterText;
             // The photo page's Back link returns to this page file.
             const std::string Z = WritePhotoPage(F, photoRec, w, h);
-            f.line("<area SHAPE=\"RECT\" COORDS=\"" + R + "\" HREF=\"" + Z + "\" ALT=\"Display this photo full size\">");
+            page.Areas.push_back({R, Z});
         }
-        f.line("</map>");
-    }
-    f.line(Table);
-    f.line("<TR>");
-    f.line(NarrowCell);
-    f.line("<a href=\"" + Rec.PrevURL + "\">Previous Page</a>");
-    f.line("</td>");
-    f.line(NarrowCell);
-    f.line(Rec.NextURL.empty() ? std::string("No more pages.") : "<a href=\"" + Rec.NextURL + "\">Next Page</a>");
-    f.line("</td>");
-    f.line("<TD VALIGN=\"MIDDLE\" ALIGN=\"CENTER\">");
-    f.line("<B><FONT SIZE=\"4\">");
-    // Without a bookmark the heading reads Page n.
-    f.line(B.empty() ? "Page " + std::to_string(n) : B);
-    f.line("</FONT></B></TD>");
-    f.line("</TR>");
-    f.line("<tr>");
-    f.line("<td WIDTH=\"100%\" COLSPAN=\"3\" VALIGN=\"MIDDLE\" ALIGN=\"CENTER\"> ");
-    if (m_s.PhotoPages)
-        f.line("<img ISMAP SRC=\"" + I +
-               "\" BORDER=0 USEMAP=\"#FolivoMap\"  ALT=\"Main image for this page\" ALIGN=\"MIDDLE\"");
-    else
-        f.line("<img SRC=\"" + I + "\" BORDER=0 ALT=\"Main image for this page\" ALIGN=\"MIDDLE\"");
-    // The attributes give the 1x picture's size, also on responsive pages, so the 2x picture shows
-    // at the same size.
-    const std::string size =
-        " WIDTH=\"" + std::to_string(picture.width()) + "\" HEIGHT=\"" + std::to_string(picture.height()) + "\"";
+    }
     if (m_s.Responsive) {
         // A picture twice as wide for screens with two pixels to a point.
         const std::string I2 = m_s.PageImageRoot + std::to_string(n) + "@2x.jpg";
@@ -355,22 +437,11 @@
         // density; no photo list is collected this time.
         Renderer.RenderPageToBitmap(sharp, m_s.PageWidth * 2, n, nullptr, m_s.Border * 2);
         savePagePicture(sharp, dest(I2));
-        f.line(size + " srcset=\"" + I + " 1x, " + I2 + " 2x\" class=\"folivo-page\">");
-    } else {
-        f.line(size + ">");
-    }
-    f.line("</td>");
-    f.line("</tr>");
-    writeCreatedWithRow(f);
-    writeFooterRow(f, Rec.FooterText);
-    f.line("</table>");
-    // The script is needed only when the picture can show narrower than rendered, and only the
-    // responsive style allows that.
-    if (m_s.Responsive && m_s.PhotoPages)
-        writeMapScript(f, picture.width());
-    f.line("</body>");
-    f.line("</html>");
-    // Until here the page exists only in memory.
+        page.SharpPicture = I2;
+    }
+    // The pictures and photo pages are done, so only the page's own write can still fail.
+    writeAlbumPage(f, Rec, page, m_s);
+    // Until here the new page exists only in memory.
     f.close();
     return true;
 }
